Trash progress can be lost or faked when the game saves at an awkward moment. If `trashSave` runs before the level's `Start` has applied the saved flags, entries the player had already cleared are recorded as present and come back on the next run. If it runs while the level object, or something above it, is inactive, the whole registry below it is recorded as gone, so the next run counts uncollected trash as cleared. Saving at either moment should keep the progress the player really made. Saves during normal play should record what they do today.

`trashSave` derives each flag from one question: does the handle still point at an object, and is that object `activeInHierarchy()`? During ordinary play this is a good test, because a cleared piece is either switched off or destroyed. It goes wrong at two moments, when the state of the scene objects does not reflect what the player has done.

The first moment is before `Start`. The saved flags reach the scene only in `Start`, through `entry->SetActive(present)`. Until then every entry has the state the template gave it, which is normally active. The loop in `trashSave` overwrites the stored list without reading it, so it replaces real progress with a fresh level. The header for `Instantiate` says that start steps run at the start of the next frame, so there is a window between creation and `Start`. The pause script calls `trashSave` directly, and `OnApplicationQuit` calls it too. Whether the engine runs the quit step on a behaviour that has not started still has to be checked, but the method should be safe in either case.

The second moment is when the level is switched off as a whole. `activeInHierarchy()` requires every parent to be active, so one inactive object at or above the level makes every entry below it look gone. The next `Start` then hides all of them and passes each one to `CountGone`. That probably leaves cleared equal to total, which is how `GlobalSettings` decides that a level is finished, so the player would be handed a win.

Take a registry of three entries with stored flags true, false, true. If a save comes before `Start`, all three objects are active and the present loop stores true, true, true, so the second piece returns. With the new lines each result is combined with the stored flag, and the list stays true, false, true. Now take the same level after `Start`, with the second piece hidden and the level object itself inactive. The present loop stores false, false, false. The new lines look only at the objects below the level and store true, false, true.

To recognise the first moment I need to know whether `Start` has run. A new member would have to be declared in the class, but `endListener` already carries the information. `Start` sets it before it touches any entry, and `CallbackList::Add` increments its counter before returning it, so an id is never 0 in practice. A comment in `Start` records this second use, because someone who moves the registration would otherwise break the save without noticing.

Before `Start` I could simply leave the flags alone. I prefer to combine them: an entry is written as present only if it is there now and its stored flag also says so. With no stored list, or one of the wrong length, the flags are first reset to all present, and the result is then decided by the objects alone, as it is today. A piece that was switched off before `Start` is therefore still recorded as gone. After `Start` the stored flag is not consulted, so a piece that is switched back on during play is recorded as present, as it is now.

For the second moment, replacing `activeInHierarchy()` with `activeSelf()` is tempting but too weak. A piece inside a group that has been switched off within the level would then be stored as present, while today it is stored as gone. `IsPresent` instead climbs from the entry through its parents and returns false at the first inactive object. It stops with true when it reaches the level's object or one of that object's ancestors, since their state says nothing about a single piece. The explicit comparison with the level means I do not depend on whether `IsChildOf` counts an object as its own child. An entry kept under an unrelated root has its whole parent chain checked.

`Start` and `trashSave` both contain the rule that a list of another length is replaced by an all-present one. The combination with stored flags now relies on that rule having been applied first, so I put it into `FlagsFor` and use it in both places. `Start` then loops to `count`, which equals the list's length at that point, so the entries it visits are the same.

`BoolList` keeps a change counter that goes into the save file, and every `Set` raises it. I still call `Set` once per entry, even when the value does not change, so the counter moves as it does today. The `won` check stays in front of all this, so a won level still writes no flags.

Tests should cover a save before the first frame with a stored false flag, and the same save with no stored list. They should also cover a save with the level object inactive and one with an inactive parent above it. A final case should switch off a group inside the level and expect its pieces to be recorded as gone.

@@ -25,6 +25,25 @@
     return flags;
 }
 
+// The saved flags, one for each of `count` registry entries. A list of another length belongs
+// to another level or an edited template, so it is replaced: every entry is present again.
+BoolList& FlagsFor(int count) {
+    BoolList& flags = Data().trashes;
+    if (flags.Count() != count) flags = AllPresent(count);
+    return flags;
+}
+
+// Whether an entry is still there within its level: itself active, and every parent up to the
+// level active. An inactive level hides all of its entries without any of them being cleared,
+// so the level's own object and those above it are not asked.
+bool IsPresent(const engine::Object& entry, const engine::Object& level) {
+    for (const engine::Object* o = &entry; o; o = o->parentObject()) {
+        if (o == &level || level.transform().IsChildOf(o->transform())) return true;
+        if (!o->activeSelf()) return false;
+    }
+    return true;
+}
+
 std::string Where(const engine::Behaviour& b) {
     return "LevelSettings on \"" + b.gameObject().Path() + "\"";
 }
@@ -38,6 +57,8 @@
 void LevelSettings::Awake() { scr = this; }
 
 void LevelSettings::Start() {
+    // Listening also marks that Start has run: trashSave reads a zero endListener as "the saved
+    // flags are not applied yet". Keep this ahead of the restore below.
     engine::Ref<LevelSettings> self(this);
     endListener = SA::onEnd->Add([self](bool win) {
         if (self) self->OnLevelEnd(win);
@@ -48,18 +69,16 @@
         return;
     }
     const int count = static_cast<int>(trashes.size());
-    game::SaveData& data = Data();
-    // A list of another length belongs to another level or an edited template.
-    if (data.trashes.Count() != count) data.trashes = AllPresent(count);
+    const BoolList& flags = FlagsFor(count);
 
-    for (int i = 0; i < data.trashes.Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Object* entry = trashes[static_cast<size_t>(i)].get();
         if (!entry) {
             engine::Log::Warning(Where(*this) + ": field trashes[" + std::to_string(i) +
                                  "] is empty; skipped");
             continue;
         }
-        const bool present = data.trashes[i];
+        const bool present = flags[i];
         entry->SetActive(present);
         if (!present) CountGone(*entry);
     }
@@ -78,11 +97,14 @@
     if (!won) {
         if (trashes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return;
         const int count = static_cast<int>(trashes.size());
-        game::SaveData& data = Data();
-        if (data.trashes.Count() != count) data.trashes = AllPresent(count);
+        BoolList& flags = FlagsFor(count);
+        // Before Start the entries still look the way the template made them, so an entry
+        // saved as gone stays gone whatever its object says.
+        const bool restored = endListener != 0;
         for (int i = 0; i < count; ++i) {
             const engine::Object* entry = trashes[static_cast<size_t>(i)].get();
-            data.trashes.Set(i, entry && entry->activeInHierarchy());
+            const bool present = entry && IsPresent(*entry, gameObject());
+            flags.Set(i, present && (restored || flags[i]));
         }
     }
     SA::Save();
